The PDF writer tests work in percent of an A4 page. Nothing covers the part of the writer that label sheets depend on: pages of another size, text placed in points and cut to a width, measured text width, and filled rectangles drawn in scaled units. A mistake there would misplace text or make a printed barcode unreadable without a test failing. Please cover this by reading written files back. Check page sizes, including the return to A4 when the writer is opened again, word positions, cutting, replacement of a character the font lacks, and a barcode that scans.

The opening comment of this test file says that positions are given in percent of an A4 page of 595 by 841 points, and that each test derives its expected numbers from those sizes. That describes only half of what the writer offers. HPDFWrapper also implements PdfCanvas, which places everything in PDF points from the bottom-left corner and is meant for documents measured in millimetres, such as a sheet of labels.

That second half has its own rules. SetPageSize applies to the pages appended from now on, WriteTextAt cuts its text to a width, TextWidth measures at the current font and size, and FillRectangles takes rectangles in units of a scale from an origin. These rules are stated in the interface, but no check in the file holds the writer to them, so a regression would only show on paper.

The natural way to test them is the one the file already uses: write a real document and read it back. PdfReadBack can return each page with its size and the box of every word, and it can also render the pages and scan them for barcodes. These checks look at the finished file, so they do not depend on which libharu calls the writer makes.

I considered comparing the raw page content, for example looking for a transformation and rectangle operators. Every stream is compressed, so that would need decompression in the test. It would also tie the test to one way of writing the same picture, while word boxes and a scanned code state what a user of the document needs.

Page size comes first. I begin an A4 page, set 300 by 200 points and convert a few percentages before appending another page. On the page already begun, 5.5 percent of 595 is 32.725, so 32 is expected. After NewPage the same 5.5 percent is taken of 300, giving 16.5 and therefore 16. If the new size leaked into the current page, the first expectation would fail.

The vertical direction needs the same care because y counts from the top. With 10.25 percent, A4 gives 841 less 86.2025, which is 754.7975 and becomes 754. The small page gives 200 less 20.5, which is 179.5 and becomes 179. I choose inputs whose exact results have a clear fraction, so a tiny floating-point error cannot push a value across a whole number.

Conversions alone do not prove that the text lands there. Both pages therefore get one word at 50 percent in each direction, and the file is read back. On A4 the middle is 297.5 by 420.5, and on the small page it is 150 by 100. The horizontal check allows one point, since the percent path works in whole points and the A4 position loses its half.

The baseline cannot be read directly, because pdftotext reports a box with y from the top. The baseline must lie inside that box, though: its distance from the top is the page height less the given y. ExpectOnlyWordAt checks that yMin is above that line and yMax below it. This avoids depending on the exact ascent and descent that poppler assumes, and it still catches a y axis turned upside down when the point is away from the middle, as at 700 on A4.

The interface also promises A4 after Open. A writer that made a small page, was closed and is then opened again must return to 595 by 841. The second document goes into its own file, because Path names only the first. I check both the conversion and the page size read back, since the number used for positions and the size stored in the file are separate things that could drift apart.

For text measurement I rely on the published Helvetica metrics, where each digit is 556 thousandths of the font size wide. Ten digits at 10 points are 55.6 points wide and at 20 points 111.2, with a tolerance of a tenth. The bold font is checked only as wider for a word of letters. A digit string would be no use there, because digits have the same width in both fonts.

The cutting test uses the same metric. A width of 30 points holds five digits, which take 27.8, but not six, which take 33.36, so "0123456789" must come back as "01234". On a second page a width of 56 points just holds the full 55.6, and the whole string must remain. Together the two pages catch a cut that is one character early or late near either limit.

WriteTextAt also has its own rule for characters outside the font: they are drawn unaccented or as a question mark. The euro sign has no unaccented form, so "Čaj 5 €" should read back as "Čaj 5 ?". The Č in the same text shows that a letter which ISO 8859-2 does contain is kept. I leave letters such as ñ out, because the contract allows two results for them.

For FillRectangles I draw an EAN-13 code with the number 1234567890128. Its 95 modules are written as one string of ones and zeros, and BarsOf turns each run of ones into a rectangle in module units with a height of one. Scales of 2 and 60 with the origin at 100 by 500 make it 190 points wide and 60 high, and the left margin of 100 points leaves plenty of quiet zone. A lost bar should make the code unreadable. A text written afterwards at 100 by 480 must also stand at its own point, so the scaling must not outlive the rectangles. The barcode check accepts the number within an entry, because I have not confirmed whether the reader puts the symbology name before it.

The opening comment has to change too, since it would otherwise claim that every position is a percentage of A4. The includes gain the headers that the new helpers use directly. The remaining thing to confirm is that the machines running these tests have pdftoppm and zbarimg, which the barcode reading needs.

@@ -1,9 +1,11 @@
 /*
  * Tests the PDF writer HPDFWrapper and the table splitting built on it by writing real files into
  * a temporary folder and reading them back through PdfReadBack. PdfReadBack reports the text per
- * page and line, the bookmarks, and whether the file structure is sound. Positions are given in
- * percent of an A4 page of 595 by 841 points, with y counted from the top, and each test derives
- * its expected points or percent from those sizes. The fixture names the shop and computer with
+ * page and line, the place of each word, the barcodes, the bookmarks, and whether the file
+ * structure is sound. Most positions are given in percent of an A4 page of 595 by 841 points, with
+ * y counted from the top, and each test derives its expected points or percent from those sizes.
+ * The tests of the PdfCanvas calls, which label sheets are drawn with, give positions in points
+ * from the bottom-left corner instead. The fixture names the shop and computer with
  * SetOrigin, so the page decoration can be checked. It also captures the log, so tests can assert
  * the messages the writer emits.
  */
@@ -12,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "common/PdfReadBack.h"
@@ -23,9 +29,13 @@
 namespace {
 
 using Kramo::HPDFWrapper;
+using Kramo::PageRectangle;
 using Kramo::PdfColumns;
 using Kramo::PdfTable;
+using KramoTest::PdfPageWords;
 using KramoTest::PdfReadBack;
+using KramoTest::PdfWord;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -80,6 +90,32 @@
             count += std::regex_search(line, std::regex("r[0-9]{3}"));
         }
         return count;
+    }
+
+    // The page holds this one word, starting at x with its baseline at the given height, both in
+    // points from the bottom-left corner. The word's box counts y from the top and reaches from
+    // above the baseline to below it, so the baseline must lie inside the box.
+    static void ExpectOnlyWordAt(const PdfPageWords& page, const std::string& text, double x,
+                                 double baseline) {
+        ASSERT_EQ(page.words.size(), 1u) << text;
+        const PdfWord& word = page.words[0];
+        EXPECT_EQ(word.text, text);
+        EXPECT_NEAR(word.xMin, x, 1.0) << text;
+        EXPECT_LT(word.yMin, page.height - baseline) << text;
+        EXPECT_GT(word.yMax, page.height - baseline) << text;
+    }
+    // The bars of a barcode given as a string of modules, '1' for black: one rectangle for each
+    // run of black modules, measured in modules and one unit high.
+    static std::vector<PageRectangle> BarsOf(const std::string& modules) {
+        std::vector<PageRectangle> bars;
+        std::size_t begin = modules.find('1');
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(modules.find('0', begin), modules.size());
+            bars.push_back({static_cast<float>(begin), 0.0f,
+                            static_cast<float>(end - begin), 1.0f});
+            begin = modules.find('1', end);
+        }
+        return bars;
     }
 
     // Members are destroyed in reverse order, so writer_ goes first. Any save or log it makes on
@@ -116,6 +152,51 @@
     EXPECT_EQ(writer_.FontSizePoints(), 10u);
     EXPECT_FLOAT_EQ(writer_.FontHeight(), 10.0f / 841.0f * 100.0f);
     EXPECT_FLOAT_EQ(writer_.LineHeight(), writer_.FontHeight());
+}
+
+TEST_F(HPDFWrapperTest, PageSizeHoldsForThePagesAppendedAfterIt) {
+    OpenWithPage("Velka");
+    writer_.SetFontSizePoints(10);
+    writer_.WriteText(50.0f, 50.0f, "velka");
+    writer_.SetPageSize(300.0f, 200.0f);
+    // The page already begun stays A4, and so do the percent positions on it.
+    EXPECT_EQ(writer_.XPercentToPoints(5.5f), 32);     // 32.725
+    EXPECT_EQ(writer_.YPercentToPoints(10.25f), 754);  // 754.7975
+    writer_.NewPage("Mala");
+    EXPECT_EQ(writer_.XPercentToPoints(5.5f), 16);         // 16.5
+    EXPECT_EQ(writer_.YPercentToPoints(10.25f), 179);      // 179.5
+    EXPECT_EQ(writer_.HeightPercentToPoints(10.25f), 20);  // 20.5
+    EXPECT_FLOAT_EQ(writer_.PointsToXPercent(150.0f), 50.0f);
+    EXPECT_FLOAT_EQ(writer_.PointsToYPercent(150.0f), 25.0f);
+    writer_.SetFontSizePoints(10);
+    writer_.WriteText(50.0f, 50.0f, "mala");
+    const std::vector<PdfPageWords> pages = Saved().Words();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].width, 595.0, 1.0);
+    EXPECT_NEAR(pages[0].height, 841.0, 1.0);
+    EXPECT_NEAR(pages[1].width, 300.0, 1.0);
+    EXPECT_NEAR(pages[1].height, 200.0, 1.0);
+    // The same percent are the middle of either page.
+    ExpectOnlyWordAt(pages[0], "velka", 297.5, 420.5);
+    ExpectOnlyWordAt(pages[1], "mala", 150.0, 100.0);
+}
+
+TEST_F(HPDFWrapperTest, WriterOpenedAgainStartsWithA4) {
+    writer_.Open(Path());
+    writer_.SetPageSize(300.0f, 200.0f);
+    writer_.NewPage("Mala");
+    writer_.Close();
+    const std::string second = directory_.File("second.pdf");
+    writer_.Open(second);
+    writer_.NewPage("Velka");
+    EXPECT_EQ(writer_.XPercentToPoints(5.0f), 29);
+    EXPECT_EQ(writer_.YPercentToPoints(20.0f), 672);
+    writer_.WriteText(10.0f, 10.0f, "velka");
+    writer_.Close();
+    const std::vector<PdfPageWords> pages = PdfReadBack(second).Words();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, 595.0, 1.0);
+    EXPECT_NEAR(pages[0].height, 841.0, 1.0);
 }
 
 TEST_F(HPDFWrapperTest, CloseOfAWriterNeverOpened) {
@@ -154,6 +235,44 @@
     writer_.WriteText(10.0f, 10.0f, "Cena 5 €");
     Saved();
     EXPECT_THAT(log_.Text(), HasSubstr("Error encoding 'Cena 5 €' : StringEncoding::OneToAnother"));
+}
+
+TEST_F(HPDFWrapperTest, TextWidthFollowsTheFontAndItsSize) {
+    OpenWithPage();
+    writer_.SetFont("Helvetica");
+    writer_.SetFontSizePoints(10);
+    // A Helvetica digit is 556 thousandths of the font size wide.
+    EXPECT_NEAR(writer_.TextWidth("0123456789"), 55.6f, 0.1f);
+    writer_.SetFontSizePoints(20);
+    EXPECT_EQ(writer_.FontSizePoints(), 20u);
+    EXPECT_NEAR(writer_.TextWidth("0123456789"), 111.2f, 0.1f);
+    // Digits are equally wide in both fonts, letters are not.
+    const float regular = writer_.TextWidth("Jablko");
+    writer_.SetFont("Helvetica-Bold");
+    EXPECT_GT(writer_.TextWidth("Jablko"), regular);
+}
+
+TEST_F(HPDFWrapperTest, TextAtAPointIsCutToItsWidth) {
+    OpenWithPage();
+    writer_.SetFontSizePoints(10);
+    // Five digits take 27.8 points and six 33.36.
+    writer_.WriteTextAt(50.0f, 700.0f, 30.0f, "0123456789");
+    writer_.NewPage("Cely text");
+    writer_.SetFontSizePoints(10);
+    // All ten take 55.6.
+    writer_.WriteTextAt(50.0f, 700.0f, 56.0f, "0123456789");
+    const std::vector<PdfPageWords> pages = Saved().Words();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectOnlyWordAt(pages[0], "01234", 50.0, 700.0);
+    ExpectOnlyWordAt(pages[1], "0123456789", 50.0, 700.0);
+}
+
+TEST_F(HPDFWrapperTest, TextAtAPointReplacesACharacterTheFontLacks) {
+    OpenWithPage();
+    writer_.SetFontSizePoints(10);
+    // The euro sign has no unaccented form, so a question mark stands for it.
+    writer_.WriteTextAt(50.0f, 700.0f, 200.0f, "Čaj 5 €");
+    EXPECT_THAT(Saved().Text(), HasSubstr("Čaj 5 ?"));
 }
 
 TEST_F(HPDFWrapperTest, LongTableContinuesOnPagesWithTheHeaderRepeated) {
@@ -300,6 +419,28 @@
     EXPECT_NEAR(end, 11.95f, 1e-4);
 }
 
+TEST_F(HPDFWrapperTest, FilledRectanglesMakeABarcodeThatScans) {
+    OpenWithPage();
+    // EAN-13 1234567890128: the leading 1 is carried by the choice of codes in the left half.
+    const std::string modules =
+        "101"
+        "0010011" "0111101" "0011101" "0110001" "0000101" "0010001"  // 2 3 4 5 6 7
+        "01010"
+        "1001000" "1110100" "1110010" "1100110" "1101100" "1001000"  // 8 9 0 1 2 8
+        "101";
+    ASSERT_EQ(modules.size(), 95u);
+    // Modules of 2 points and bars of 60, from the point (100, 500) on.
+    writer_.FillRectangles(BarsOf(modules), 2.0f, 60.0f, 100.0f, 500.0f);
+    // The scale and origin hold for the rectangles only; the text after them is placed in points.
+    writer_.SetFontSizePoints(10);
+    writer_.WriteTextAt(100.0f, 480.0f, 190.0f, "1234567890128");
+    const PdfReadBack document = Saved();
+    EXPECT_THAT(document.Barcodes(300), Contains(HasSubstr("1234567890128")));
+    const std::vector<PdfPageWords> pages = document.Words();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectOnlyWordAt(pages[0], "1234567890128", 100.0, 480.0);
+}
+
 TEST_F(HPDFWrapperTest, LibraryErrorBecomesARuntimeErrorAndTheDocumentGoesOn) {
     OpenWithPage();
     try {
